When a checkpoint write into a test storage is cut off, or fails and cannot clean up after itself, its temporary file stays beside the slot. The test storage then cannot remove its folder, and an Ostrane-test folder is left in the system's temporary directory. A test storage should clear such leftovers of its own slots when it goes, while files it does not recognise stay untouched.

The destructor of a test SaveStorage calls fs::remove on the 32 slot files and then on their folder. The last call succeeds only when the folder is empty, and its error goes into ec, which nobody reads. However, platform::replace_file first writes to a file named after the target with the process id and ".tmp" appended, and it documents that a crash leaves that file behind. The destructor does not know this name, so a single such file is enough to keep the whole folder alive, silently.

This can happen in practice because FileReplaceCalls exists so that tests can inject failures or end the process at a chosen step. If a child process stops before the rename, the storage in the parent outlives the write and meets the leftover. The same follows if the write fails and the supplied unlink fails too. Suppose the folder holds checkpoint.sav and checkpoint.sav.4711.tmp. At present checkpoint.sav goes, the temporary file stays, and removing the folder fails. With the change both files go, and the folder follows.

The shortest fix would be fs::remove_all on the folder, but I do not want it. The present code deletes only names it knows and gives up the folder when something else is inside, and that caution is worth keeping in a destructor that deletes files. Sweeping inside replace_file would be wrong as well, since its contract says that a leftover may belong to another running game. That concern does not apply here, because fresh_test_folder refuses a folder that already exists, so the folder belongs to this storage alone.

I therefore match the exact shape of the name: the slot's file name, a dot, at least one digit, and ".tmp". For checkpoint.sav.4711.tmp, the first non-digit after the 15-character prefix is at index 19, which equals the length 23 minus the 4 characters of the suffix, so it matches. checkpoint.sav.old.tmp does not match and keeps its folder, as it does today. Because the prefix includes ".sav.", a leftover of card2-file10.sav is not mistaken for one of card2-file1.sav. The process id cannot simply be the current one, because the interrupted writer may have been another process.

The destructor reads the folder's entries into a vector before it removes anything, because the standard does not say whether a running directory_iterator sees files removed under it. Both the constructor of the iterator and increment take ec, so a folder that cannot be listed yields no further entries instead of an exception, and the slot files are still removed. The comment at the top of the file has to mention the leftovers too. A test should place a leftover beside the base file and another beside a numbered slot, destroy the storage, and expect the folder to be gone. A second test should pin down that an unrelated file survives together with the folder.

@@ -2,9 +2,9 @@
  * Maps memory-card slots onto files that sit beside one base checkpoint path, and reads and writes
  * checkpoints there. A SaveStorage holds one of three paths: the per-user path from SDL, an empty
  * path when SDL gives no folder, or, for tests, a checkpoint in a fresh temporary folder. With an
- * empty path every read and write fails. A test storage's destructor deletes all 32 slot files and
- * then the folder. Card 0 file 0 is the base file itself; every other slot is a cardN-fileM.sav
- * next to it.
+ * empty path every read and write fails. A test storage's destructor deletes all 32 slot files, the
+ * temporary files that unfinished writes left beside them, and then the folder. Card 0 file 0 is
+ * the base file itself; every other slot is a cardN-fileM.sav next to it.
  */
 #include <SDL.h>
 #include <fmt/format.h>
@@ -31,6 +31,18 @@
     if (card == 0 && file == 0) return storage_path;
     // Numbers are 1-based, so card 1 file 2 becomes "card2-file3.sav".
     return storage_path.parent_path() / fmt::format("card{}-file{}.sav", card + 1, file + 1);
+}
+
+// Whether `entry` is a temporary file that an unfinished write of `slot` left behind:
+// "<slot>.<pid>.tmp", as platform::replace_file names it. The pid may be another process's.
+bool is_leftover(const fs::path& entry, const fs::path& slot) {
+    const std::string name = entry.filename().string();
+    const std::string prefix = slot.filename().string() + ".";
+    const std::string suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    // Only digits may stand between the two.
+    return name.find_first_not_of("0123456789", prefix.size()) == name.size() - suffix.size();
 }
 
 // Empty when SDL cannot give the folder: the game then runs without saves.
@@ -80,12 +92,21 @@
 
 SaveStorage::~SaveStorage() {
     if (!test) return;
+    const fs::path folder = path.parent_path();
     std::error_code ec;
+    // Listed before anything is removed: a running listing may or may not see removals.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
     for (std::int32_t card = 0; card < cards; ++card) {
-        for (std::int32_t file = 0; file < files_per_card; ++file)
-            fs::remove(slot_file(path, card, file), ec);
+        for (std::int32_t file = 0; file < files_per_card; ++file) {
+            const fs::path slot = slot_file(path, card, file);
+            fs::remove(slot, ec);
+            for (const fs::path& entry : entries) {
+                if (is_leftover(entry, slot)) fs::remove(entry, ec);
+            }
+        }
     }
-    fs::remove(path.parent_path(), ec);  // only when empty
+    fs::remove(folder, ec);  // only when empty
 }
 
 SaveStorage slot_path(const SaveStorage& storage, std::int32_t card, std::int32_t file) {
